The version and console tests check that a text one byte too long for a report is refused, but they never check that the longest text that still fits is sent. A limit set one or more characters too low would pass unnoticed, and so would a command cut short on its way. The edge of the 8-bit range is open as well: é is converted, yet neither 0xFF nor the first character above it is tried, and the console is never given such a character. Please cover both edges for the version write and the console command, including the bytes that reach the reader.

The length limit is pinned from one side today. `TextsThatAreNotSent` gives `WriteVersion` 62 characters, which with "V " and "/" make 65 bytes, and expects `TooLong`. The console test does the same with 65 times 'x', and its comment says that a report's payload holds 64 bytes. Both checks would also hold if the limit were 60 bytes, or if the comparison refused a text of exactly 64 bytes. A user would then be unable to send a legitimate text, and these tests would stay green.

The character range has a similar gap. `EightBitText` is checked with U+00E9 and 'A', and the refusals use Chinese characters, which lie far above the boundary. Nothing distinguishes a limit at 0xFF from one placed somewhat lower or higher. I add U+00FF, which has to become the single byte "\xFF", and "A" followed by U+0100, which has to give no text. The leading "A" matters, because it shows that one unsuitable character rejects the whole text instead of being dropped from it. The console test gets U+0100 followed by "/", which has to be `BadText`, and this sits before `ClearReplies` with the other refused commands.

For the version write, the longest text is 61 characters, since 2 + 61 + 1 is 64. Under the present lines 62 times '7' gives `TooLong` and 61 is never tried. Under the new lines 61 times '7' must not give `TooLong`, and the reader must have recorded one payload that reads "V ", the 61 sevens and "/". I also check that `Room()` is 64, so that if the report size ever changes, the failure points at the size and not only at a puzzling text comparison.

I do not expect `Done` for that write. Whether the virtual reader accepts a model text of 61 characters is its own rule, and I would have to check that separately. What this test is about is the host side: the text is not refused for its length, and it goes out whole. Comparing the payload byte for byte is stronger evidence of that than the result code, because a truncated text could still be confirmed.

For the console I use 63 times U+00FF and "/", which is again 64 bytes. That one input tests both edges together. If the length were counted after a UTF-8 conversion, each of those characters would take two bytes and the command would be refused. With one byte per character it fits, the result is `Done`, and the payload is 63 bytes of 0xFF and a "/". The closing "/" makes it a complete command, so the reader is not left holding an unfinished one. I ignore its answer, because the reply to an unknown command is not the subject here.

Timing needs care. `SendConsoleCommand` returns `Done` once the report is sent, whereas the reader records it on another thread. Reading the trace immediately could therefore find it empty. A small helper, `WaitForPayloads`, polls `SentPayloads` every 10 ms, up to 100 times, and stops as soon as the expected number is there. It returns whatever it has at the end, so a missing report shows up as a failed size check and not as a hang.

A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. Waiting with `NextReply` would tie the console test to the reader answering an unknown command, which I do not want to assume. `WriteVersion` waits for a reply itself, but I use the same helper there, since it returns at once when the payload is already recorded.

Both new tests use a `Rig` of their own. The payload count is then exact: one text sent means one payload, and a text split over two reports would fail the size check if the second one is already recorded. A separate rig also keeps the long console command away from the receive-area test, which counts exactly two shown reports. The existing checks keep their expectations.

@@ -17,6 +17,21 @@
 
 using firmware::CommandResult;
 using namespace fwtest;
+
+namespace {
+
+// The payloads the reader has recorded, once there are `count` of them or after about 1 s: its
+// thread may record a report only after the send has returned.
+std::vector<std::string> WaitForPayloads(const Rig& rig, size_t count) {
+    std::vector<std::string> payloads = rig.SentPayloads();
+    for (int i = 0; i < 100 && payloads.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        payloads = rig.SentPayloads();
+    }
+    return payloads;
+}
+
+}  // namespace
 
 TEST(Discovery, OnlyTheReadersIdsCount) {
     // Neither entry names the reader: one gives another pid and the other another vid, so
@@ -70,12 +85,26 @@
     // "V " + 62 characters + "/" is one byte more than a report carries.
     EXPECT_EQ(firmware::WriteVersion(rig.link.get(), std::u16string(62, u'7')), CommandResult::TooLong);
     EXPECT_TRUE(rig.reader.hidReports(vazsim::Direction::HostToReader).empty());
+    // 0xFF is the last character that fits; the next one leaves no text at all.
+    EXPECT_EQ(firmware::EightBitText(u"\u00ff"), std::string("\xFF"));
+    EXPECT_FALSE(firmware::EightBitText(u"A\u0100").has_value());
     // Characters up to 0xFF travel as their own byte.
     EXPECT_EQ(firmware::EightBitText(u"\u00e9A"), std::string("\xE9"
                                                               "A"));
     // A null link is NotOpen, which the dialog shows as kOpenFailed.
     EXPECT_EQ(firmware::WriteVersion(nullptr, u"X"), CommandResult::NotOpen);
     EXPECT_EQ(firmware::texts::WriteVersionMessage(CommandResult::NotOpen), "该设备没有正确打开");
+}
+
+TEST(Version, LongestTextFillsOneReport) {
+    Rig rig;
+    EXPECT_EQ(rig.link->Room(), 64u);
+    // "V " + 61 characters + "/" is exactly what a report carries. Whether the reader takes so
+    // long a version is its own matter; here the text only has to reach it whole.
+    EXPECT_NE(firmware::WriteVersion(rig.link.get(), std::u16string(61, u'7')), CommandResult::TooLong);
+    const std::vector<std::string> payloads = WaitForPayloads(rig, 1);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], "V " + std::string(61, '7') + "/");
 }
 
 TEST(Version, RefusedOrUnansweredWithinTheBound) {
@@ -125,6 +154,8 @@
     EXPECT_EQ(firmware::SendConsoleCommand(rig.link.get(), u""), CommandResult::Empty);
     EXPECT_EQ(firmware::texts::ConsoleMessage(CommandResult::Empty), "请输入命令!");
     EXPECT_EQ(firmware::SendConsoleCommand(rig.link.get(), std::u16string(65, u'x')), CommandResult::TooLong);
+    // The first character beyond 8 bits is refused as BadText.
+    EXPECT_EQ(firmware::SendConsoleCommand(rig.link.get(), u"\u0100/"), CommandResult::BadText);
     // Clearing after the refused commands means the two replies below belong to "N/".
     rig.link->ClearReplies();
     EXPECT_EQ(firmware::SendConsoleCommand(rig.link.get(), u"N/"), CommandResult::Done);
@@ -146,6 +177,16 @@
     EXPECT_EQ(shown[1], "EN");
 }
 
+TEST(Console, LongestCommandFillsOneReport) {
+    Rig rig;
+    // 64 characters, all but the last of them 0xFF: each takes one byte, so the command just fits.
+    EXPECT_EQ(firmware::SendConsoleCommand(rig.link.get(), std::u16string(63, u'\u00ff') + u"/"),
+              CommandResult::Done);
+    const std::vector<std::string> payloads = WaitForPayloads(rig, 1);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], std::string(63, '\xFF') + "/");
+}
+
 TEST(Console, UnpluggedReaderIsReportedOnce) {
     Rig rig;
     std::atomic<int> gone{0};
